In a report from a fit that kept a covariance, some quantities that the fit never estimated get a standard deviation of 0. Examples are the area of a peak whose width and height are both locked, and a width linked to another peak's locked width. A 0 reads as perfectly known, although nothing was determined.

Such values should have no deviation, just as a locked parameter has none. This covers the centre, width, FWHM, height, area and share columns and the species' areas and shares. Quantities that do depend on a fitted value should keep their deviations.

The report computes deviations in two ways. A slot's free parameter takes the square root of its diagonal entry in the covariance inside sd_of, as a fitted background's parameters do in make_fit_report, and linked parameters, areas and shares go through propagated_sd, which sums gi * cij * gj over the pairs of a gradient. sd_of returns an empty value for a locked parameter, so the idea that "not estimated" differs from "estimated with no spread" is already present. It just isn't applied to propagated quantities.

The cause is in propagated_sd. It starts with variance at 0 and returns a plain double, so a gradient without entries never enters the loop and the result is the square root of 0. An empty gradient says that no free value moves the quantity, yet the function has no way to express that. Its callers only check whether the covariance is empty, which is a property of the whole record and says nothing about the quantity at hand.

Take a symmetric slot with its centre free, its width locked at 2 and its height locked at 1000, in a record that has a covariance. Its area follows from the width and the height only, so its gradient has no entries. Today width_sd and height_sd are empty, while area_sd is 0. Afterwards area_sd is empty as well, and centre_sd is still the square root of the centre's variance.

The second example is a width that follows another slot's locked width. sd_of sees i below 0 and a link, so it passes the result of gradient_of to propagated_sd. The model describes a locked parameter as having no slopes, so a plain link to one should give an empty gradient, and width_sd becomes 0. fwhm_sd is then 0 too, because it is set whenever width_sd holds a value. With the new rule both are empty, and the existing check on row.width_sd carries the result over to the FWHM by itself.

I want the rule in one place, so propagated_sd returns std::optional<double> and takes the record instead of a bare matrix and its size. It returns std::nullopt when the covariance is empty or the gradient is empty. The callers can then assign its result directly to the row's optional fields, and the repeated deviations flags in set_shares and species_rows are no longer needed. The alternative, a gradient check beside every call, would repeat the same condition for areas, both kinds of share and species, and the next caller could easily miss it.

With that in place sd_of has no job left. The report loop already has the slopes of each slot's three parameters in g when it calls slot_row, because whole_area and window_sum use them. Passing g to slot_row lets a parameter's deviation follow the same rule as an area's. A free parameter has the single slope 1 by its own index, so the quadratic form is 1 * c * 1 and the result is the same square root as before. With a variance of 0.04, for example, both ways give 0.2. It also avoids asking the model again for gradients that the loop already holds.

One difference for free parameters deserves a mention. sd_of takes the root of the diagonal entry as it stands, so a negative entry would give NaN, whereas propagated_sd clamps at zero. A NaN entry would likewise come out as infinite, because propagated_sd treats any entry that is not finite as undetermined. A valid covariance has neither on its diagonal, and an infinite entry gives infinity either way, so I accept this in exchange for having a single rule.

The condition must be on the gradient being empty, not on its slopes being zero. A lone fitted peak has a share of 100 percent whatever its height is, so its slopes are all zero but they are present. Its deviation of 0 is a true statement about a quantity computed from fitted values, and it should stay. Testing for a zero variance instead would wrongly blank that case, and it would also hide a real zero left by the clamp.

Shares need some care in the other direction. A share depends on the total, so a fully locked peak next to a fitted one still has a share that moves with the other peak's amount. Its gradient therefore has entries, and share_sd stays. Only when no free value enters any of the amounts does the share lose its deviation. A free centre does enter the window sums, so window_share_sd can hold a value while share_sd is empty. A short comment in set_shares is worthwhile, since someone might otherwise expect every locked peak to have an empty share deviation.

A species works the same way with the joined gradients of its members. If every member's area rests on locked values, the joined gradient is empty, and so is the species' area_sd. If one member has a free width or height that moves its area, the species keeps a finite or infinite deviation. An area-linked height next to a free width of its own is a subtler matter: its slopes are present and probably cancel in the area, so that area continues to get a value near 0. I leave it alone, because judging cancellation would need a tolerance.

Nothing has to change outside this file. The row and species fields are already optional, and the report's declaration describes a deviation as empty for a locked parameter and for what rests on it alone, so this brings the results in line with it. Records from FITTING have no covariance, and their deviations are empty before and after. The visible difference is that a saved report should have an empty field where it has a 0 now; the report window and the analysis file build on the same report, so they will probably follow.

Tests should pin down the locked width and height with a free centre, expecting a value in centre_sd and none in area_sd. A second case should link a width to a locked one and expect both width_sd and fwhm_sd to be empty. A locked peak beside a fitted one should keep its share_sd, and a lone free peak should still report a share_sd of 0, because those two guard against making the rule too broad. A species made only of locked members completes the set.

@@ -3,8 +3,8 @@
  * slots once. For each slot it builds the whole-axis area and the point sum over the window, with
  * the slopes of each by the free values, then the slot's line. Percent shares are worked out from
  * those amounts after the loop, and species group the slots by their area links. When a covariance
- * was kept, deviations come from passing gradients through it. The last fit is held in the model
- * part for later reports.
+ * was kept, deviations come from passing gradients through it; a quantity that rests on locked
+ * values alone has none. The last fit is held in the model part for later reports.
  */
 #include "app/model/fit_report.h"
 
@@ -27,8 +27,15 @@
 // A gradient as (index of a free value, slope) pairs.
 using Gradient = std::vector<std::pair<int, double>>;
 
-// sqrt(g^T C g); infinite when a value it depends on is not determined.
-double propagated_sd(const Gradient& gradient, const std::vector<double>& c, int p) {
+// sqrt(g^T C g); infinite when a value it depends on is not determined. Empty when the record has
+// no covariance, and for a quantity that rests on locked values alone: the fit estimated nothing
+// there, and a deviation of 0 would call it perfectly known.
+std::optional<double> propagated_sd(const Gradient& gradient, const FitRecord& record) {
+  // Only a gradient without entries means that no free value enters. Slopes that are all zero
+  // still give 0, as for the share of a lone fitted peak, which is 100 percent at any height.
+  if (record.covariance.empty() || gradient.empty()) return std::nullopt;
+  const std::vector<double>& c = record.covariance;
+  const int p = record.model.free_count();
   double variance = 0;
   // A gradient may list the same index more than once, as summed amounts join their slots'
   // gradients. Summing over every pair still gives the right quadratic form, because repeated
@@ -47,22 +54,6 @@
   }
   // Clamping at zero turns a small negative variance left by rounding into 0 instead of NaN.
   return std::sqrt(std::max(variance, 0.0));
-}
-
-// A free parameter takes the root of its diagonal entry, and a linked one is propagated through
-// its gradient. A locked parameter, or a record without a covariance, gives an empty value.
-std::optional<double> sd_of(const FitRecord& r, std::size_t s, FitParam p) {
-  const int i = r.model.index_of(s, p);
-  if (r.covariance.empty()) return std::nullopt;
-  // A linked parameter's deviation comes from those of the values it follows.
-  if (i < 0 && r.model.slots()[s].link[static_cast<std::size_t>(p)])
-    return propagated_sd(r.model.gradient_of(s, p), r.covariance, r.model.free_count());
-  if (i < 0) return std::nullopt;
-  const int n = r.model.free_count();
-  // In an n by n row-major matrix, diagonal entry i sits at i*n+i = i*(n+1); for n=4 and i=2 that
-  // is 10.
-  const auto diagonal = static_cast<std::size_t>(i) * static_cast<std::size_t>(n + 1);
-  return std::sqrt(r.covariance[diagonal]);
 }
 
 // An amount and its slopes by the free values, kept per slot so shares can combine them.
@@ -202,8 +193,8 @@
 
 // One slot's line without its shares; kept in a function of its own, since the row's many
 // optional values make the checks' analysis of one long loop body very slow.
-FitReportRow slot_row(const FitRecord& record, std::size_t s, const Measured& area,
-                      const WindowExtent& extent) {
+FitReportRow slot_row(const FitRecord& record, std::size_t s, const SlotGradients& g,
+                      const Measured& area, const WindowExtent& extent) {
   const PeakModel& model = record.model;
   const ProfileConstants& k = model.constants();
   const ModelSlot& slot = model.slots()[s];
@@ -220,15 +211,18 @@
   // |width| times that factor.
   const double unit_width = unit_fwhm(shape, k);
   row.fwhm = std::fabs(shape.width) * unit_width;
-  row.centre_sd = sd_of(record, s, FitParam::Centre);
-  row.width_sd = sd_of(record, s, FitParam::Width);
-  row.height_sd = sd_of(record, s, FitParam::Height);
+  // A free parameter has slope 1 by itself, which gives the root of its own variance, and a
+  // linked one has the slopes of the values it follows. A locked parameter, or a link that ends
+  // at one, has no slopes and so no deviation.
+  row.centre_sd = propagated_sd(g[0], record);
+  row.width_sd = propagated_sd(g[1], record);
+  row.height_sd = propagated_sd(g[2], record);
   if (row.width_sd) row.fwhm_sd = *row.width_sd * unit_width;
-  // A skewed slot gets neither an area nor an area deviation.
+  // A skewed slot gets neither an area nor an area deviation. With width and height both locked
+  // the area is given without a deviation.
   if (!shape.asymmetric) {
     row.area = area.value;
-    if (!record.covariance.empty())
-      row.area_sd = propagated_sd(area.gradient, record.covariance, model.free_count());
+    row.area_sd = propagated_sd(area.gradient, record);
   }
   const auto& link = slot.link;
   // A parameter with no free index and no link is listed as locked; a linked one is not.
@@ -251,19 +245,18 @@
 // The shares of a line; none without a total to share (every amount 0), nor a deviation.
 void set_shares(FitReportRow& row, const Measured& share, const Measured& window_share,
                 bool whole_area_shares, const FitRecord& record) {
-  const bool deviations = !record.covariance.empty();
-  const int p = record.model.free_count();
+  // A share moves with every slot's amount, so a locked slot beside a fitted one still has a
+  // deviation here; it is empty only when no free value enters any of the amounts.
   // The window share is kept even when whole-area shares are dropped, since point sums stay finite
   // for skewed slots.
   if (std::isfinite(window_share.value)) {
     row.window_share_percent = window_share.value;
-    if (deviations)
-      row.window_share_sd = propagated_sd(window_share.gradient, record.covariance, p);
+    row.window_share_sd = propagated_sd(window_share.gradient, record);
   }
   // Whole-area shares are left out on every line when any slot is skewed.
   if (!whole_area_shares || !std::isfinite(share.value)) return;
   row.share_percent = share.value;
-  if (deviations) row.share_sd = propagated_sd(share.gradient, record.covariance, p);
+  row.share_sd = propagated_sd(share.gradient, record);
 }
 
 // The species: each component whose height follows no area link heads one, with every
@@ -311,14 +304,13 @@
   // When any slot is skewed, species get neither an area nor a share.
   if (!whole_areas) return rows;
   const std::vector<Measured> shares = shares_of(amounts);
-  const bool deviations = !record.covariance.empty();
-  const int p = model.free_count();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rows[r].area = amounts[r].value;
-    if (deviations) rows[r].area_sd = propagated_sd(amounts[r].gradient, record.covariance, p);
+    // Empty when the areas of all its members rest on locked values.
+    rows[r].area_sd = propagated_sd(amounts[r].gradient, record);
     if (std::isfinite(shares[r].value)) {
       rows[r].share_percent = shares[r].value;
-      if (deviations) rows[r].share_sd = propagated_sd(shares[r].gradient, record.covariance, p);
+      rows[r].share_sd = propagated_sd(shares[r].gradient, record);
     }
   }
   return rows;
@@ -393,7 +385,7 @@
     }
     areas.push_back(whole_area(shape, k, g));
     window_sums.push_back(window_sum(record.window_x, shape, k, g));
-    report.rows.push_back(slot_row(record, s, areas.back(), extent));
+    report.rows.push_back(slot_row(record, s, g, areas.back(), extent));
   }
 
   // Shares need every slot's amount, so they are set only once the loop has finished.
